When a screen is read from JSON and the name is not recognised, the error only repeats the rejected value. Someone who wrote "Budget" or "bugdet" in a record is told that the screen is unknown, but not that "budget" was probably meant. Since the match is exact and case-sensitive, such slips are easy to make and hard to spot.

We want the decode error to suggest the closest valid screen name when the text differs only by case or a small typo. Decoding must stay as strict as today. Values that are not strings, and names that resemble no screen, should keep the current message.

Today from_json has a single failure path. It calls parseScreen when the JSON value is a string, takes std::nullopt otherwise, and in both cases throws a DecodeError whose text is "unknown screen " followed by in.dump(). That is correct, but it gives the reader no help. The header documents parseScreen as an exact, case-sensitive match, so a value that looks right to a person can still fail, and the message never says which spelling would have been accepted.

The simplest alternative would be to make the parsing lenient, so that "Budget" decodes as Screen::budget. I reject that. The header says the raw value is the screen's identity in links, stored view state and trace lines, and an existing test expects parseScreen("insight") to give std::nullopt. DeepLink also falls back to Screen::overview when parseScreen finds nothing, so leniency would change which screen a link opens. The hint therefore belongs in the error text alone, and parseScreen keeps its contract.

Another option is to append all ten names to the message. That needs no distance computation, but it makes a long line, and the reader still has to compare the names by eye. A single suggestion is shorter and points straight at the mistake. It does need a definition of "close", and I use the edit distance: the number of insertions, deletions and substitutions that turn one text into the other, with ASCII case ignored. Ignoring case matters because the display title "Budget" is a natural thing to write where the raw name is wanted, and that should count as a perfect resemblance.

I set the limit at two edits. Swapping two neighbouring letters is a common typo and costs two substitutions under this measure, so a limit of one would miss it. A limit of three would start to produce poor suggestions, because the shortest raw names, such as "tools" and "cache", have only five letters. If two screens are equally close, the strict comparison keeps the first one in kAllScreens, so the message is deterministic and follows sidebar order.

Take the JSON string "bugdet". At present it fails with the text unknown screen "bugdet". With the change, its third and fourth letters differ from those of "budget", which makes two edits, so the text becomes unknown screen "bugdet", did you mean "budget"? For the string "Budget" the distance is zero once case is ignored. It is still rejected, because parseScreen does not match it, but the error now names "budget". The JSON number 7 gives unknown screen 7 both before and after, because a value that is not a string never reaches the search.

Some edge cases follow from the limit. An empty string is at least five edits away from every raw name, so it gets no suggestion, and a word such as "settings" is also more than two edits from each name and keeps the plain message. The cost is small: the distance needs one row sized by the screen name, and the work grows linearly with the length of the rejected text. It is spent only after parsing has failed, so successful decoding does no extra work. The throw also still comes before the assignment, so the caller's Screen keeps its value on failure.

The exception type and the beginning of the message stay the same, and the suggestion is only appended. Code that catches DecodeError is unaffected. Code that compares the complete message for a near miss would notice the difference, and whether any exists still has to be checked. The comment at the top of the file describes what the JSON functions build on, so it should mention the suggestion, and the comment in from_json should say that values other than strings get none.

A test should pin the complete message for "Budget", "bugdet" and "insight", the last of which is one insertion away from "insights". It should also check that 7 and "settings" produce the message without a suggestion, and that the target Screen is unchanged after each throw. The existing expectation on parseScreen("insight") already guards against the hint leaking into parsing, so it should stay as it is.

@@ -1,12 +1,16 @@
 /*
  * Keeps the fixed texts of the screens in one table and answers the name, title, symbol and
  * summary lookups from it. Parsing searches the same raw names, so what toString gives reads back
- * as the same screen, and the JSON functions build on that pair. The shortcut digit and
- * searchability come from the enumerator alone.
+ * as the same screen, and the JSON functions build on that pair. Decoding stays exact, but its
+ * error suggests the raw name that a misspelt one resembles. The shortcut digit and searchability
+ * come from the enumerator alone.
  */
 #include "Loading/Screen.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Foundation/JsonSupport.h"
 
@@ -38,6 +42,39 @@
 // same position, and a place in kAllScreens before parseScreen can find it.
 const ScreenFacts& facts(Screen screen) { return kFacts[static_cast<size_t>(screen)]; }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The insertions, deletions and substitutions that turn one text into the other, ignoring ASCII case.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t substituted = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// For error texts only: the screen whose raw name is closest, if it is close enough to be a typo.
+// Two edits cover a pair of swapped letters. On a tie the first in sidebar order wins.
+std::optional<Screen> nearestScreen(std::string_view text) {
+    constexpr size_t kMaxEdits = 2;
+    std::optional<Screen> nearest;
+    size_t fewest = kMaxEdits + 1;
+    for (Screen screen : kAllScreens) {
+        const size_t edits = editDistance(text, facts(screen).raw);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = screen;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string_view toString(Screen screen) { return facts(screen).raw; }
@@ -67,10 +104,16 @@
 void to_json(core::json::Json& out, const Screen& screen) { out = std::string(toString(screen)); }
 
 void from_json(const core::json::Json& in, Screen& screen) {
-    // JSON that is not a string fails like an unknown name; the throw comes before the assignment,
-    // so the caller's screen keeps its value.
+    // JSON that is not a string fails like an unknown name, but gets no suggestion; the throw comes
+    // before the assignment, so the caller's screen keeps its value.
     const std::optional<Screen> parsed = in.is_string() ? parseScreen(in.get<std::string>()) : std::nullopt;
-    if (!parsed) throw core::json::DecodeError("unknown screen " + in.dump());
+    if (!parsed) {
+        std::string message = "unknown screen " + in.dump();
+        const std::optional<Screen> nearest =
+            in.is_string() ? nearestScreen(in.get<std::string>()) : std::nullopt;
+        if (nearest) message += ", did you mean \"" + std::string(toString(*nearest)) + "\"?";
+        throw core::json::DecodeError(message);
+    }
     screen = *parsed;
 }
 
